The tests that carry a stream through "tlscamo" and "wss" only ever send a 14-byte message one way and a 4-byte reply the other. Both fit into one TLS record and the shortest form of a WebSocket frame length, so splitting and reassembling longer messages goes untested through these transports. Cover "tlscamo" with messages that just fill a record, just exceed it and span several, and "wss" with messages on both sides of the points where the frame length encoding changes. Send them in both directions, and keep failure output readable at those sizes.

ExpectStream is the check that shows a transport really carries bytes after its handshake. At present it sends "ping over camo" from the client and reads 14 bytes on the server, then sends "pong" back and reads 4 bytes. Both sizes are written into the function, so a test that calls it cannot ask for anything longer.

That leaves a gap for these two transports in particular. A TLS record carries at most 16384 bytes of plaintext, so a longer write has to be split and the reader has to put the pieces together. "wss" adds WebSocket frames inside TLS, and a frame gives its payload length in one of three forms: 7 bits up to 125, a 16-bit field up to 65535, and a 64-bit field from 65536. Messages of 14 and 4 bytes need neither splitting nor an extended length.

I want ExpectStream to take an optional list of sizes, long_sizes, which is empty by default. The short exchange still runs first with its checks untouched, and every existing call ExpectStream(e) keeps its meaning. For each size, one message then goes from client to server and one of the same size goes back. Both directions matter because the client masks its WebSocket frames and the server does not, so the two writers probably take different paths.

A separate function for long messages, called next to ExpectStream, would also work. It would have to repeat the two ASSERT_TRUE checks on e.client and e.server before it could dereference them. With the loop at the end of ExpectStream, those checks have already passed and c and s are at hand. The thread handling for one message goes into ExpectLongMessage, since the loop needs it twice.

The writer must stay on its own thread. net::Pipe is synchronous and unbuffered: Write returns once the peer's reads have taken all of the data. A 50000-byte write on the test thread would therefore never return, because nobody would be reading. ExpectLongMessage starts the write in a std::thread and reads with ReadN on the calling thread, which is the pattern the short messages already follow, and joins before it compares.

The content matters as much as the size. A message made of one repeated letter would still compare equal if two records arrived in the wrong order. CountingText writes 0, 1, 2 and so on, separated by spaces, and cuts the text to the exact size. CountingText(125), for example, holds the numbers 0 to 44: ten of them take 2 bytes each and thirty-five take 3. A swapped or repeated part changes the text at a definite position.

That position is also what a failure should report. EXPECT_EQ on two strings of 65536 bytes would print both in full and bury the useful part. I compare with EXPECT_TRUE instead and use std::mismatch to give the direction, the two sizes and the first differing byte. The overload with both end iterators is the right one, because it stays in range even if got is shorter than want. The short messages keep EXPECT_EQ, where seeing the text helps.

For "tlscamo" the sizes are 16384, 16385 and 50000. The first fills one record exactly, the second leaves a single byte for a second record, and the third needs four, since three full records hold 49152 bytes and 848 remain. Today the largest message in the pinned handshake test is 14 bytes, which is one record. For "wss" the sizes are 125, 126, 65535 and 65536, the last and first values around each change of the length encoding. If the WebSocket layer puts each write into one frame, as it probably does, all three forms are used. The largest size is well below kWsMaxFrameSize, which is 1 << 20, so the frame limit does not come into play.

The "wss" client looks for an ECH configuration before its handshake, and I do not want that to reach a public resolver. A DohServer that answers "{}" is enough: the existing failure cases already expect that body to give no configuration. The logger can be log::Logger::Discard(), because this test says nothing about warnings, and the trust anchors come from the test CA through SetRoots, as in the neighbouring "wss" test.

These tests should pin down that a single Write of each size arrives complete and in order at the other end, for both directions. They do not claim anything about how many records or frames are used, since that is the transport's choice. One limit remains: if a transport lost bytes without closing the stream, ReadN would probably keep waiting instead of failing a comparison. The short messages behave the same way today, so I leave that as it is.

@@ -1,6 +1,9 @@
 // The transports that run TLS, against our own TLS server on an in-memory pipe, and the ECH
 // lookup against a DNS-over-HTTPS stand-in on loopback.
+#include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,9 +62,32 @@
   return e;
 }
 
+// Text of exactly `size` bytes that counts upwards, so that a lost, repeated or swapped part
+// changes it.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Sends one message of `size` bytes in a single write and reads it at the other end. A mismatch
+// reports where it starts instead of printing both texts.
+void ExpectLongMessage(const char* direction, net::Conn& from, net::Conn& to, size_t size) {
+  const std::string want = CountingText(size);
+  std::thread w([&] { ASSERT_TRUE(from.Write(Background(), AsBytes(want)).ok()); });
+  const std::string got = ReadN(to, size);
+  w.join();
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  EXPECT_TRUE(got == want) << direction << ": sent " << want.size() << " bytes, read "
+                           << got.size() << ", first difference at byte "
+                           << (diff.first - want.begin());
+}
+
 // Each write runs on its own thread while this thread reads, so a write that waits for its reader
-// cannot stall the test. The 14 matches the length of "ping over camo".
-void ExpectStream(Exchange& e) {
+// cannot stall the test. The 14 matches the length of "ping over camo". After the short messages,
+// one message of each size in `long_sizes` goes in each direction.
+void ExpectStream(Exchange& e, std::initializer_list<size_t> long_sizes = {}) {
   ASSERT_TRUE(e.client.ok()) << e.client.error().message();
   ASSERT_TRUE(e.server.ok()) << e.server.error().message();
   auto& c = **e.client;
@@ -72,6 +98,10 @@
   std::thread w2([&] { ASSERT_TRUE(s.Write(Background(), AsBytes("pong")).ok()); });
   EXPECT_EQ(ReadN(c, 4), "pong");
   w2.join();
+  for (size_t size : long_sizes) {
+    ExpectLongMessage("client to server", c, s, size);
+    ExpectLongMessage("server to client", s, c, size);
+  }
 }
 
 // Known names give their own transport. Every other name, including "wss", "quic" and empty, falls
@@ -93,6 +123,15 @@
   EXPECT_TRUE(client->pinned());
   Exchange e = Connect(*client, *server);
   ExpectStream(e);
+}
+
+// A TLS record holds at most 16384 bytes of plaintext. The sizes fill one record exactly, exceed
+// it by one byte, and need several records.
+TEST(TLSCamo, CarriesMessagesLongerThanOneRecord) {
+  auto server = TLSCamo::NewServer(Pki().leaf.cert_pem + Pki().ca.cert_pem, Pki().leaf.key_pem);
+  auto client = NewTLSCamoClient("camo.test", Pki().ca.cert_pem);
+  Exchange e = Connect(*client, *server);
+  ExpectStream(e, {16384, 16385, 50000});
 }
 
 // A name the certificate does not cover, and an empty pin that falls back to system roots, both
@@ -249,6 +288,20 @@
   EXPECT_TRUE(lookup.get().empty());
 }
 
+// A WebSocket frame gives its payload length in 7 bits up to 125, in 16 bits up to 65535 and in
+// 64 bits above that. The sizes lie on both sides of each change.
+TEST(WSS, CarriesMessagesAroundTheFrameLengthLimits) {
+  auto server = WSSCamo::NewServer(Pki().leaf.cert_pem + Pki().ca.cert_pem, Pki().leaf.key_pem);
+  auto roots = tls::ParseTrustAnchors(Pki().ca.cert_pem);
+  ASSERT_TRUE(roots.ok());
+  // The resolver publishes no ECH configuration.
+  DohServer doh("{}");
+  WSSCamo client("camo.test", log::Logger::Discard(), doh.Lookup());
+  client.SetRoots(*roots);
+  Exchange e = Connect(client, *server);
+  ExpectStream(e, {125, 126, 65535, 65536});
+}
+
 // A published ECH configuration is looked up but cannot be used by this TLS stack, so each
 // handshake still completes, with a warning logged.
 TEST(WSS, ConnectsWithAndWithoutAPublishedConfiguration) {
